Let the children of a rotated or tilted mask take hits anywhere in the screen box around the mask. Mask clips drawing to that box, but the raycaster tests the exact rect, so children visible in the box's corners ignore the pointer.

Visit computes inside with RectangleContainsScreenPoint on the mask's own rect, and when that is false it returns before any child is asked. Mask is documented as clipping both drawing and hits to the screen box around its object's rect. For an upright mask on an overlay canvas the two areas are the same apart from rounding. Once the mask is rotated, or seen at an angle on a world-space canvas, the box is larger than the rect, and content drawn in the difference cannot be hit.

RectTransformUtility already offers ScreenBounds, which gives exactly this box, and Rect has Contains, so I can put the decision into a small helper, MaskHolds, next to Visit. I keep the exact test as the first step instead of replacing it. Every point a mask accepts today is then still accepted, and the box is computed only for points that miss the rect. It also covers a world-space mask with a corner behind the camera, where the projected box is probably unreliable.

Take an overlay mask of 100 by 100 centred at (200, 200) and rotated by 45 degrees, with a raycast target child of 300 by 300 around the same centre. The box runs from about 129.3 to 270.7 on both axes. The point (260, 260) lies about 84.9 from the centre along one of the mask's axes, beyond its half size of 50, so inside is false today and the child is skipped. With the box it is inside, and the child can be hit. The point (280, 280) is outside the box and is still refused.

The mask's own graphic does not grow: it still has to pass HitTest, which by default checks its rect. A point in a corner of the box that no child covers therefore falls through to whatever lies below. A test should pin down the child hit at (260, 260), the miss at (280, 280), and that the mask's own default graphic is not returned at (260, 260).

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Whether a mask on `rt` lets the point through to its subtree. Drawing is clipped to the screen
+// box around the rect, which is larger than the rect once that is rotated or seen at an angle.
+bool MaskHolds(RectTransform& rt, const Walk& w) {
+    // The exact test settles most points without the box, and it does not depend on projecting
+    // corners that may lie behind the camera.
+    if (RectTransformUtility::RectangleContainsScreenPoint(rt, w.screen, w.camera))
+        return true;
+    Rect box = RectTransformUtility::ScreenBounds(rt, w.camera);
+    return box.Contains(w.screen);
+}
+
 // Visits the subtree in reverse drawing order; true once the walk may stop.
 bool Visit(GameObject* go, Walk& w, bool blocked) {
     if (!go->ActiveSelf())
@@ -78,9 +89,9 @@
     }
     bool inside = true;
     if (Mask* mask = parts.mask; mask && mask->IsEnabled())
-        inside = RectTransformUtility::RectangleContainsScreenPoint(*rt, w.screen, w.camera);
-    // A point outside an enabled mask rules out the whole subtree, the mask's own graphic
-    // included.
+        inside = MaskHolds(*rt, w);
+    // A point that an enabled mask does not hold rules out the whole subtree, the mask's own
+    // graphic included. Elsewhere that graphic still has to pass its own HitTest below.
     if (!inside)
         return false;
     Transform* t = go->GetTransform();
